A point that lies below many stacked closed bodies can be reported as inside one of them, although it is outside them all, so free space counts as blocked. Being outside should be recognised however many closed bodies lie above the point. A point that really is inside more than 32 closed bodies should still count as inside, with the lowest-numbered one named as the enclosing body.

`odd_bodies` decides which closed bodies hold a point by the parity of the crossings above it. It keeps the bodies whose count is odd so far in a list of `kMaxOdd` entries, which is 32, and sets `overflow` when a further body does not fit. That flag is never cleared, so the function returns false if a further body found the list full at any moment of the count. What matters is how many bodies are odd at the end. A body wholly above the point is crossed twice and ends even, but it holds a slot between its two crossings. The crossings probably arrive in the order the triangles are stored rather than by height, so many such bodies can be half counted at once.

Take 33 plates, numbered 0 to 32, all above the point, with every top crossed before any bottom. Tops 0 to 31 fill the list and top 32 sets `overflow` without being stored. If the bottoms then come in the same order, bottoms 0 to 31 empty the list, and bottom 32 is stored as if it were a first crossing. `enclosing_body` therefore returns 32. If bottom 32 comes first instead, the list ends empty and the `counted ? kNone : 0` line returns 0. Both answers are wrong, because the point is inside nothing. The exact distance and the ball test probably inherit this, and surface checks would then refuse poses that are clear.

A larger `kMaxOdd` would only move the threshold, and a parity array sized by the number of bodies would need the heap, which this path avoids. I keep the short list as the usual route and count again only when it overflows. The second count goes through the bodies 64 at a time, holding their parities as bits of one `std::uint64_t`. It repeats the crossings once per group of 64, which costs more in a scene with many bodies, but only for points that overflow the list. Once `overflow` is set, the first count can also ignore its remaining crossings, since its list is discarded.

For the 33 plates, every bit is flipped twice, `parity` ends at 0, `n_odd` stays 0 and the function returns true, so `enclosing_body` gives `kNone`. A point inside 40 nested bodies still makes the function return false, now because more than 32 bodies are odd at the end. The recount stores them in index order, so the list then holds the 32 lowest. If those bodies were crossed from 39 down to 0, the present list would keep 39 to 8 and name body 8, whereas the recount names body 0. A false return now always comes with a full list, so `enclosing_body` no longer needs its fallback to body 0.

Tests should place a point under well over 32 stacked closed boxes and expect it to be outside, with a positive distance. They should also place a point inside more than 32 nested boxes and expect body 0, and include a scene with more than 64 bodies, so that the recount passes its first group.

@@ -321,7 +321,7 @@
   n_odd = 0;
   bool overflow = false;
   crossings(x[0], x[1], [&](double z, std::uint32_t body) {
-    if (!(z > x[2])) return;
+    if (overflow || !(z > x[2])) return;
     for (int k = 0; k < n_odd; ++k)
       if (odd[k] == body) {
         odd[k] = odd[--n_odd];
@@ -332,7 +332,25 @@
     else
       overflow = true;
   });
-  return !overflow;
+  if (!overflow) return true;
+  // The crossings come in no order of height: bodies wholly above x can fill
+  // the list between their first crossing and their second.  Count again, the
+  // parities of 64 bodies at a time as bits, so that only the bodies odd at
+  // the end take a place, the lowest index first.
+  n_odd = 0;
+  for (std::size_t first = 0; first < closed_.size(); first += 64) {
+    std::uint64_t parity = 0;
+    crossings(x[0], x[1], [&](double z, std::uint32_t body) {
+      if (z > x[2] && body >= first && body - first < 64)
+        parity ^= std::uint64_t{1} << (body - first);
+    });
+    for (std::uint32_t k = 0; parity != 0; ++k, parity >>= 1) {
+      if ((parity & 1u) == 0) continue;
+      if (n_odd == kMaxOdd) return false;
+      odd[n_odd++] = static_cast<std::uint32_t>(first) + k;
+    }
+  }
+  return true;
 }
 
 std::size_t EnvironmentDistance::enclosing_body(const double* x) const {
@@ -340,9 +358,10 @@
   if (tris_.empty()) return kNone;
   std::uint32_t odd[kMaxOdd];
   int n_odd = 0;
-  const bool counted = odd_bodies(x, odd, n_odd);
+  // With more than kMaxOdd bodies at once the list holds the lowest of them.
+  odd_bodies(x, odd, n_odd);
   if (n_odd > 0) return *std::min_element(odd, odd + n_odd);
-  return counted ? kNone : 0;  // more than kMaxOdd bodies at once: inside, to be safe
+  return kNone;
 }
 
 template <class Clear>
